When a download breaks off after its last byte has already been written, the next attempt asks for bytes past the end, gets a 416 answer and counts as failed, although the file is complete. Such a download should succeed. If a 416 does not confirm that the local file is complete, the next attempt should start from an empty file, so that the remaining tries can still succeed.

The `good` expression in `DownloadAttempt` accepts status 200, or status 206 from the second attempt on, and treats any other status as a failure. A resumed request can also get 416, which means that the server has no byte at or after the requested offset. This can happen when an earlier transfer delivers the whole body and then ends with an error, for instance because the server never signals the end of a body sent without a length. The file is then complete on disk, but the resume gets 416, `good` is false, and nothing in the lines around this check alters the file. The next attempt probably resumes from the same size and gets the same answer, until the tries run out.

A 416 answer normally carries the real size as `Content-Range: bytes */<size>`. If that size equals `offset`, which is the amount earlier attempts left on disk, no byte is missing and the attempt can count as good. I read the header with `curl_easy_header`, passing -1 as the request so that the answer after any redirects is the one examined. Comparing the value with the exact expected text is enough, because only equality matters, so there is no number to parse. A missing header or a different spelling simply does not confirm the file.

Without that confirmation, keeping the bytes only invites another 416, so I cut the file to zero length and let the next attempt fetch everything. Emptying the file on every 416 would be simpler, but it would download a complete file again, which is wasteful for a large package. Accepting every 416 would be wrong, because the local file may be longer than the one the server now has. The stream is already closed at this point, so `resize_file` does not compete with buffered writes.

Take an `offset` of 1000 and a 416 with `bytes */1000`. Today `good` is false; with the new check `alreadyWhole` is true, `good` is true and the last failure becomes `HttpFailure::None`. With `bytes */600` the attempt fails both today and afterwards, but now the file is emptied, so the next attempt can request the whole file and succeed with 200. If that 416 comes on the last try, the download still fails, and it leaves an empty file instead of the 1000 old bytes. The `offset > 0` condition keeps a 416 to a request that resumes nothing as an ordinary failure.

A test should use a server that sends a whole body, breaks the connection without a proper end, and answers the resume with 416 and the matching size; `DownloadFile` should return true with the content intact. A second test should report a smaller size, or omit the header, and then serve the full file with 200, checking that the result holds only the new bytes. `DownloadFile` is also called from `foundation/DownloadAndVerify.cpp`, which probably checks the content afterwards, so a file accepted this way should still go through that check.

@@ -31,6 +31,16 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// True when a 416 answer says that the server's file ends exactly at `offset` (its Content-Range
+// is "bytes */<size>" with that size): the resume asked for what follows the last byte.
+bool EndsAtOffset(CURL* handle, int64_t offset) {
+  curl_header* header = nullptr;
+  // -1: the last request, so the final answer after any redirects.
+  const CURLHcode rc = curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &header);
+  if (rc != CURLHE_OK) return false;
+  return header->value == "bytes */" + std::to_string(offset);
 }
 
 }  // namespace
@@ -88,7 +98,17 @@
     Logger::WriteA(LogLevel::Error, "write file [%s] failed: %s%s", path, std::strerror(writeErrno), *note);
     return false;
   }
-  const bool good = rc == CURLE_OK && (*status == 200 || (*status == 206 && attempt >= 2));
+  // A resume (offset above 0: the bytes earlier attempts left) gets 416 when the server has
+  // nothing after them. Either the file here is whole, because the earlier transfer broke off
+  // only after its last byte, or the answer does not confirm that. Then a further resume would
+  // most likely get 416 again: start the next attempt from the beginning.
+  bool alreadyWhole = false;
+  if (rc == CURLE_OK && *status == 416 && offset > 0) {
+    alreadyWhole = EndsAtOffset(h, offset);
+    if (!alreadyWhole) std::filesystem::resize_file(path, 0, ec);
+  }
+  const bool good = alreadyWhole ||
+                    (rc == CURLE_OK && (*status == 200 || (*status == 206 && attempt >= 2)));
   if (good) http::SetLastFailure(HttpFailure::None);
   return good;
 }
